One test currently covers the level progress, the purse, the badge and the settings menu together. A failure in any of them is reported under the same name, and a crash in one hides the results for the others. We want separate results for each of these elements, with the existing expectations kept.

Some behaviour is also unchecked there. Please also cover a second currency shown beside the coins, a badge that a UI event shows and a game event hides, and whether the settings menu takes input before the first click and while it is open.

StatusElementsFollowTheirRecordsAndEvents builds a level progress, a purse, a badge and a settings menu under one Hud, runs two frames, and then checks them one after another. The elements have nothing to do with each other. They share a test only because they share the Hud and the small lambda `make` that creates objects under it.

That sharing has a cost when something breaks. An EXPECT failure lets the test continue, but the result still carries one name for four widgets, so the reader has to work out from the failing line which one is wrong. A null dereference is worse. If `progress.currentLevelText` is lost during start-up, the first check crashes, and nothing is learned about the purse, the badge or the menu.

The layout of the test also separates cause from effect. `SetCoins(42)` stands after the menu is built, and the check for "42" comes after the level checks. The badge's two events are chosen long before they are dispatched. When each element has its own test, its set-up, its trigger and its expectation stand together.

I therefore want a fixture that owns the Hud, with one test per behaviour. `SetUpHud` boots and creates the Hud, and `Make` does what the lambda does now: it creates the object under the given parent or the Hud, and adds the RectTransform before any component. A free helper function would need the engine and the Hud passed in on every call, whereas a fixture member reaches both directly.

I considered keeping these tests in DailySpinTest and adding the helper there. That fixture has a wheel set-up and a `spin` pointer that mean nothing to a purse or a badge. A fixture of its own, derived from `uitest::ScreenFixture`, keeps the daily spin names for the wheel. It also makes the suite name say what is being tested.

Booting stays an explicit call in each test instead of moving into a `SetUp` override. The base fixtures probably have set-up work of their own, and an override here would have to cooperate with it. An explicit `SetUpHud()` also keeps the order easy to read: boot, build, set the records, then run the frames.

That order matters for the records. The level and the amounts have to be set before `Frames(2)`, because the point is that the elements show values that already exist, without an event. I keep `currentLevel = 6` ahead of the frames in the level test and `SetCoins(42)` ahead of them in the purse test. The comment that explained this for both elements is divided between the two tests.

The purse is where the present checks are weakest. There is one entry, with `currencyID = kCoins`, and one expected text, "42". An entry that ignored its id and always showed the coins would pass. With a second entry for `kGems` and a gem amount of 7, the same faulty entry shows "42" where "7" is expected, and the test fails. A correct entry gives "42" and "7". The gem amount is written to the live record before `SetCoins`, which saves that record after changing the coins.

The badge has two pairs of settings, one for game events and one for UI events, and the present test uses only half of each: it shows on `OnShopUpdated` and hides on `OnShopButtonClicked`. If `showOnUIEvent` or `hideOnGameEvent` were never subscribed, nothing here would notice. A second badge test uses the opposite pair, with `OnSettingsButtonClicked` to show and `OnShopUpdated` to hide.

In that second test I dispatch the hiding event first. This puts the badge into a known hidden state before the click, so the following `EXPECT_TRUE` cannot pass just because the dot was visible from the start. The sequence of readings is then false, true, false. The first badge test keeps its own reading straight after the frames, before any event, so the hidden start is still pinned there.

The settings menu test records the spacing three times and expects -80, 12, -80, but it reads `interactable()` once, after the second click. A menu whose buttons never took input would pass: its spacing could still open to 12, and the single reading expects false anyway. I want the input state read at the same three moments as the spacing.

The new readings are false before the first click, then true when `i` is 0 and false when `i` is 1. For the faulty menu that never takes input, the check at `i == 0` compares false with true and fails, while today it goes unnoticed. The reading at `i == 1` is the same check as the present one after the loop, so keeping both would only repeat it. The value while the menu is open follows from its purpose: it is toggled by each settings click, and an open menu that refused input would be useless.

The geometry of the menu stays as it is. The settings button keeps its height of 80 and the layout its spacing of 12, since the expected values come from those two numbers. The button is still created under the Hud before the sub-menu, and the sub-menu still hangs under the menu that carries the layout group. None of this needs the purse, the badge or the progress element to be present.

Every existing expectation keeps its value: "6" and "7" for the levels, a fill of 0.25 for the event, "42" for the coins, the three badge states, the three spacings, and the closed menu refusing input. The one visible difference for someone running the tests is the names, because the combined test no longer exists as a single entry. A test filter that selects the old name would need the new ones.

@@ -105,54 +105,104 @@
   EXPECT_EQ(Coins(), 0);
 }
 
-TEST_F(DailySpinTest, StatusElementsFollowTheirRecordsAndEvents) {
-  Boot();
-  auto& hud = engine->CreateObject("Hud");
-  engine::RequireRectTransform(hud);
+// SetUpHud boots and makes the Hud. A test then makes its own elements, fills the records they show
+// and runs the first frames.
+class HudStatusElementsTest : public uitest::ScreenFixture {
+ protected:
+  void SetUpHud() {
+    Boot();
+    hud = &engine->CreateObject("Hud");
+    engine::RequireRectTransform(*hud);
+  }
   // Each object gets its RectTransform before a component is added, and hangs under the Hud unless
   // a parent is given.
-  auto make = [&](const char* name, engine::GameObject* parent = nullptr) -> engine::GameObject& {
-    auto& o = engine->CreateObject(name, parent ? parent : &hud);
+  engine::GameObject& Make(const char* name, engine::GameObject* parent = nullptr) {
+    auto& o = engine->CreateObject(name, parent ? parent : hud);
     engine::RequireRectTransform(o);
     return o;
-  };
-  auto& progress = make("Progress").AddComponent<kivo::UILevelProgress>();
-  progress.levelProgressFG = &make("Fill").AddComponent<engine::Image>();
-  progress.currentLevelText = &make("Current").AddComponent<engine::Text>();
-  progress.nextLevelText = &make("Next").AddComponent<engine::Text>();
-  auto& purse = make("Purse").AddComponent<kivo::UICurrencyEntry>();
+  }
+
+  // Null until SetUpHud has run. The engine owns the object.
+  engine::GameObject* hud = nullptr;
+};
+
+TEST_F(HudStatusElementsTest, LevelProgressShowsTheRecordAndTheEvent) {
+  SetUpHud();
+  auto& progress = Make("Progress").AddComponent<kivo::UILevelProgress>();
+  progress.levelProgressFG = &Make("Fill").AddComponent<engine::Image>();
+  progress.currentLevelText = &Make("Current").AddComponent<engine::Text>();
+  progress.nextLevelText = &Make("Next").AddComponent<engine::Text>();
+  // The level is set before the first frames run, and the texts must show it without an event.
+  data->GetPlayerData()->Data()->currentLevel = 6;
+  Frames(2);
+  EXPECT_EQ(progress.currentLevelText->text(), "6");
+  EXPECT_EQ(progress.nextLevelText->text(), "7");
+  Dispatch(kivo::GameEventType::OnLevelProgress, {"6", "0.25"});
+  EXPECT_FLOAT_EQ(progress.levelProgressFG->fillAmount(), 0.25f);
+}
+
+TEST_F(HudStatusElementsTest, EachPurseShowsItsOwnCurrency) {
+  SetUpHud();
+  auto& purse = Make("Purse").AddComponent<kivo::UICurrencyEntry>();
   purse.currencyID = kCoins;
-  purse.currencyAmount = &make("Amount").AddComponent<engine::Text>();
-  auto& badge = make("Badge").AddComponent<kivo::UIButtonNotification>();
-  badge.notificationIconContainer = &make("Dot");
+  purse.currencyAmount = &Make("Amount").AddComponent<engine::Text>();
+  auto& gemPurse = Make("GemPurse").AddComponent<kivo::UICurrencyEntry>();
+  gemPurse.currencyID = kGems;
+  gemPurse.currencyAmount = &Make("GemAmount").AddComponent<engine::Text>();
+  // Two different amounts, set before the first frames run: a purse that ignores its id shows the
+  // wrong one. SetCoins saves the record after both changes.
+  Currency().GetCurrencyByID(kGems).amount = 7;
+  SetCoins(42);
+  Frames(2);
+  EXPECT_EQ(purse.currencyAmount->text(), "42");
+  EXPECT_EQ(gemPurse.currencyAmount->text(), "7");
+}
+
+TEST_F(HudStatusElementsTest, ABadgeShownByAGameEventHidesOnAUiEvent) {
+  SetUpHud();
+  auto& badge = Make("Badge").AddComponent<kivo::UIButtonNotification>();
+  badge.notificationIconContainer = &Make("Dot");
   badge.showOnGameEvent = kivo::GameEventType::OnShopUpdated;
   badge.hideOnUIEvent = kivo::UIEventType::OnShopButtonClicked;
-  auto& menu = make("Menu");
+  Frames(2);
+  EXPECT_FALSE(badge.notificationIconContainer->activeSelf());
+  Dispatch(kivo::GameEventType::OnShopUpdated, {});
+  EXPECT_TRUE(badge.notificationIconContainer->activeSelf());
+  ui->DispatchUIEvent(kivo::UIEventType::OnShopButtonClicked, {});
+  EXPECT_FALSE(badge.notificationIconContainer->activeSelf());
+}
+
+TEST_F(HudStatusElementsTest, ABadgeShownByAUiEventHidesOnAGameEvent) {
+  SetUpHud();
+  auto& badge = Make("Badge").AddComponent<kivo::UIButtonNotification>();
+  badge.notificationIconContainer = &Make("Dot");
+  badge.showOnUIEvent = kivo::UIEventType::OnSettingsButtonClicked;
+  badge.hideOnGameEvent = kivo::GameEventType::OnShopUpdated;
+  Frames(2);
+  // The hiding event comes first, so the badge is known to be hidden before the click.
+  Dispatch(kivo::GameEventType::OnShopUpdated, {});
+  EXPECT_FALSE(badge.notificationIconContainer->activeSelf());
+  ui->DispatchUIEvent(kivo::UIEventType::OnSettingsButtonClicked, {});
+  EXPECT_TRUE(badge.notificationIconContainer->activeSelf());
+  Dispatch(kivo::GameEventType::OnShopUpdated, {});
+  EXPECT_FALSE(badge.notificationIconContainer->activeSelf());
+}
+
+TEST_F(HudStatusElementsTest, TheSettingsMenuTakesInputOnlyWhileOpen) {
+  SetUpHud();
+  auto& menu = Make("Menu");
   auto& layout = menu.AddComponent<engine::VerticalLayoutGroup>();
   layout.SetSpacing(12.0f);
-  auto& settingsButton = make("SettingsButton");
+  auto& settingsButton = Make("SettingsButton");
   // The height of 80 matters: the closed menu is expected to have a spacing of -80, while the 12
   // set on the layout is its open spacing.
   dynamic_cast<engine::RectTransform&>(settingsButton.transform()).SetSizeDelta({100.0f, 80.0f});
   settingsButton.AddComponent<kivo::UISettingsButton>();
-  auto& sub = make("SubSettings", &menu).AddComponent<kivo::UISubSettingsButton>();
-  // The purse and the level are set before the first frames run, and the elements must show these
-  // values without an event.
-  SetCoins(42);
-  data->GetPlayerData()->Data()->currentLevel = 6;
-  Frames(2);
-
-  EXPECT_EQ(progress.currentLevelText->text(), "6");
-  EXPECT_EQ(progress.nextLevelText->text(), "7");
-  Dispatch(kivo::GameEventType::OnLevelProgress, {"6", "0.25"});
-  EXPECT_FLOAT_EQ(progress.levelProgressFG->fillAmount(), 0.25f);
-  EXPECT_EQ(purse.currencyAmount->text(), "42");
-
-  EXPECT_FALSE(badge.notificationIconContainer->activeSelf());
-  Dispatch(kivo::GameEventType::OnShopUpdated, {});
-  EXPECT_TRUE(badge.notificationIconContainer->activeSelf());
-  ui->DispatchUIEvent(kivo::UIEventType::OnShopButtonClicked, {});
-  EXPECT_FALSE(badge.notificationIconContainer->activeSelf());
+  auto& sub = Make("SubSettings", &menu).AddComponent<kivo::UISubSettingsButton>();
+  Frames(2);
+
+  // Nobody has clicked yet, so the buttons of the hidden menu must not take input.
+  EXPECT_FALSE(sub.canvasGroup->interactable());
 
   // The menu starts closed, the first click opens it and the second closes it, so one reading
   // before the loop and one after each click give -80, 12, -80.
@@ -161,10 +211,10 @@
   for (int i = 0; i < 2; ++i) {
     ui->DispatchUIEvent(kivo::UIEventType::OnSettingsButtonClicked, {});
     spacings.push_back(layout.spacing());
+    // Open after click 0, closed again after click 1: the buttons take input only while it is open.
+    EXPECT_EQ(sub.canvasGroup->interactable(), i == 0);
   }
   EXPECT_THAT(spacings, ElementsAre(-80.0f, 12.0f, -80.0f));
-  // After the second click the menu is closed again, and its buttons must not take input.
-  EXPECT_FALSE(sub.canvasGroup->interactable());
 }
 
 }  // namespace
